The time text tests check `read_time`, `record_time` and `check_time`, but not `record_time_of_unix_seconds`, which exists for times that `TimePoint` cannot hold. A wrong year, a missing sign past 9999 or a drift from `record_time` would go unnoticed here. Cover its agreement with `record_time` for times both can express, plus its results around the `TimePoint` limit, the year 9999 boundary and far-future leap days.

The loop in the time test builds `t` from `c.seconds` and `c.nanos` and compares `read_time`, `record_time` and `check_time` with the expected texts. All three take a `TimePoint`, which counts nanoseconds. `rfc3339.hpp` declares a fourth function, `record_time_of_unix_seconds`, which takes a plain count of seconds and promises the record-time form for times far past what `TimePoint` holds. The loop never calls it, so its promises about range and about the signed year are not pinned down here.

The first need is agreement between the two functions. Each case already carries `c.seconds` and the expected `c.record`, so the same pair can serve for the count of seconds without a second copy of the data. The function is declared for zero or more seconds, so I guard that check with `c.seconds >= 0`. A negative count would test behaviour that nobody promises. The fraction in `c.nanos` does not matter, because the record form has whole seconds only.

The large values need a test of their own. They cannot join the existing loop, because `at` would overflow the nanosecond count when it builds `t`. With a 64-bit count of nanoseconds, the last whole second that fits is 9223372036, which is 2262-04-11T23:47:16Z. I expect that text and the one for 9223372037, a second later, so that an implementation going through `TimePoint` internally fails. I also compare both functions directly at 9223372036, where both must still work.

The next boundary is the year. 253402300799 seconds must give "9999-12-31T23:59:59Z" and 253402300800 must give "+10000-01-01T00:00:00Z". Today neither value is checked, so a result of "10000-01-01T00:00:00Z" without the plus sign would pass unnoticed; with the new cases it fails. The declaration's comment itself mentions "+262142-...", so I take the last second of that year, 8210266876799, as the far end. I stop there because the comment gives no larger year as an example, and the function's upper limit would have to be checked before asking for more.

Calendar arithmetic can also go wrong between these boundaries. The year 2100 is not a leap year, so 4107542399 is the last second of 28 February and 4107542400 is the first of March. The year 10000 is divisible by 400, so 253407398400 falls on its 29 February. I write the expected texts out as literals instead of deriving them with `std::chrono` calendar types, since the test would otherwise risk repeating the same mistake as the code it checks. A failing case prints its count of seconds, because the texts alone do not show which input produced them. No production code has to change, and the existing expectations in the loop stay as they are.

@@ -33,8 +33,37 @@
     auto t = at(c.seconds, c.nanos);
     EXPECT_EQ(time_text::read_time(t), c.read);
     EXPECT_EQ(time_text::record_time(t), c.record);
+    // The count of seconds takes zero or more and gives the same text.
+    if (c.seconds >= 0) {
+      EXPECT_EQ(time_text::record_time_of_unix_seconds(c.seconds), c.record);
+    }
     EXPECT_EQ(time_text::check_time(t), c.check);
   }
+}
+
+TEST(TimeText, RecordFormOfUnixSecondsPastTimePoint) {
+  struct Case {
+    long long seconds;
+    const char* record;
+  };
+  const Case cases[] = {
+      // 2100 has no leap day.
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+      // The last whole second that a TimePoint holds, and the one after it.
+      {9223372036, "2262-04-11T23:47:16Z"},
+      {9223372037, "2262-04-11T23:47:17Z"},
+      // A year past 9999 carries its sign.
+      {253402300799, "9999-12-31T23:59:59Z"},
+      {253402300800, "+10000-01-01T00:00:00Z"},
+      {253407398400, "+10000-02-29T00:00:00Z"},
+      {8210266876799, "+262142-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time_text::record_time_of_unix_seconds(c.seconds), c.record) << c.seconds;
+  }
+  // Both functions still agree at the end of the range they share.
+  EXPECT_EQ(time_text::record_time_of_unix_seconds(9223372036), time_text::record_time(at(9223372036, 0)));
 }
 
 TEST(IntegerText, SignedAmountsAndUnsigned128BitSums) {
